The Cloud & Routing readability test carries settings saved in the light appearance into the dark one, so the two start from different states. It also never confirms which note a switch shows. Both appearances should start with the switches off and check the note of each switch.

The store in `CloudSettingsHintsAndNotes` is made once, outside the callback that `inEachAppearance` runs for the light and then the dark palette. Clicking `allLocalCheckbox()` saves the switch at once, so the light pass leaves it on in the shared `.env` file and in `defaults`. The dark window then loads that value. In the light pass the box starts unchecked and the click checks it; in the dark pass it starts checked and the click clears it. The two appearances therefore do not examine the same window.

The second weakness is in the notes. After `saveButton()` the test compares the status text with `kSavedText`, but after the all-local click it only calls `unreadableTexts`. If that click changed nothing in the label, the earlier `kSavedText` would still be there, still readable, and the test would pass. The comment promises a note after each kind of save, yet the chat tools' switch, which has its own note in `kToolsToggleSavedText`, is not clicked at all.

I move the temporary folder, the defaults and the store into the callback, so each appearance gets its own. Clicking the box a second time at the end of a pass would also restore the state, but it would depend on that click working and would have to be repeated for every switch. The declaration order matters: `defaults` must outlive the store, and the window is made last, so it goes away first. The key fields still start empty, since the new file does not exist yet.

Before each switch is clicked, I expect its box to be unchecked. With the present shared store, that expectation would fail for all-local in the dark pass; with a store per appearance, it holds in both. After the click I expect `kToolsToggleSavedText` or `kToggleSavedText` respectively, and then the readability check runs on that note. A stale `kSavedText` now fails the comparison instead of passing unnoticed. All existing checks stay in place.

@@ -59,11 +59,13 @@
 }
 
 TEST(ReadableTexts, CloudSettingsHintsAndNotes) {
-  fennowl::test::TempDir home;
-  InMemoryDefaults defaults;
-  auto store = std::make_shared<EnvFileCloudStore>(AppSupportEnv(home.path() / ".env"), defaults);
   inEachAppearance([&](const char* appearance) {
     SCOPED_TRACE(appearance);
+    // Settings of its own, so that a switch saved in one appearance is not
+    // already on in the next.
+    fennowl::test::TempDir home;
+    InMemoryDefaults defaults;
+    auto store = std::make_shared<EnvFileCloudStore>(AppSupportEnv(home.path() / ".env"), defaults);
     // Made in the appearance, as the app makes it; both keys empty, so the
     // fields show their hints.
     CloudSettingsWindowController window(store);
@@ -73,7 +75,13 @@
     window.saveButton()->click();
     EXPECT_EQ(window.statusLabel()->text(), QString::fromUtf8(CloudSettingsWindowController::kSavedText));
     EXPECT_EQ(unreadableTexts(&window), none());
+    EXPECT_FALSE(window.toolsUncheckedCheckbox()->isChecked());
+    window.toolsUncheckedCheckbox()->click();
+    EXPECT_EQ(window.statusLabel()->text(), QString::fromUtf8(CloudSettingsWindowController::kToolsToggleSavedText));
+    EXPECT_EQ(unreadableTexts(&window), none());
+    EXPECT_FALSE(window.allLocalCheckbox()->isChecked());
     window.allLocalCheckbox()->click();
+    EXPECT_EQ(window.statusLabel()->text(), QString::fromUtf8(CloudSettingsWindowController::kToggleSavedText));
     EXPECT_EQ(unreadableTexts(&window), none());
   });
 }
